FrameStreamReader fails on a non-blocking descriptor. If the writer is merely slower than the reader, the call ends with a "read failed" error, and bytes already taken for that record are lost. A descriptor can be non-blocking without the reader's choosing, for example an inherited pipe. Reading should wait for more bytes, as on a blocking descriptor, and return a POSIX error if waiting itself fails.

The loop in `readFully` treats one errno value as harmless: on `EINTR` it retries the same range. Any other failure of `::read` becomes an `Error` in the "POSIX" domain. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no bytes have arrived yet, but the present lines report it like a broken descriptor. It is worse than a spurious error, because `done` is a local variable: whatever was already consumed is dropped when the `Error` is returned, so a later call cannot resume at the right place.

Take a request for 24 bytes on a non-blocking pipe where 10 bytes are available and the writer is still open. The first `::read` returns 10 and `done` becomes 10. The second returns -1 with `EAGAIN`, and today the function returns "read failed: " plus the system text. With the change, the function waits for the descriptor, reads the remaining 14 bytes once they arrive, and returns 24. If the writer closes instead, the wait ends, `::read` returns 0, and the function returns 10, which is the short count a blocking pipe gives.

I want the wait inside `readFully`, next to the `EINTR` case, because `done` is still alive there. Handing `EAGAIN` back for the caller to retry would require the partial bytes to be kept between calls, and the callers of `next()` pull one record after another, so waiting suits them. Simply adding `EAGAIN` to the `EINTR` retry would work too, but it would spin a core while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` is also wrong: the flag belongs to the open file description, so another process sharing the pipe would see the change. `poll` with `POLLIN` leaves the descriptor alone.

The timeout is -1, so the wait has no limit, just as a blocking read has none. `poll` can itself be interrupted by a signal, so it needs its own `EINTR` retry. Hang-up and error conditions need no special handling, since the next `::read` turns them into an end of stream or an errno. `POLLNVAL` is different: some platforms report it for descriptors that `poll` does not support, and going back to `::read` could then yield `EAGAIN` again and loop without pause. I return an `EBADF` error for it. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of a record, and let a second thread write the rest after a short delay; the record must come back whole. A second case should close the writer after the partial write and expect the truncation fault rather than a POSIX error. Descriptors in blocking mode normally do not produce `EAGAIN`, so existing callers that use them should notice nothing.

@@ -7,6 +7,7 @@
  */
 #include "media/frame_stream_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
   // stream: {0x01, 0x02, 0, 0} read as uint32 gives 0x0201.
   for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | bytes[i]);
   return value;
+}
+
+// Blocks until a read on the descriptor would make progress: bytes have arrived, the writer has
+// gone, or the descriptor has failed. The read that follows tells these apart.
+Result<void> waitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  // No timeout: a slow writer is waited for as long as a blocking read would wait.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return Error{"POSIX", errno, std::string("poll failed: ") + std::strerror(errno)};
+    }
+  }
+  // poll reports a descriptor it cannot wait on this way; going back to read could spin.
+  if ((entry.revents & POLLNVAL) != 0) {
+    return Error{"POSIX", EBADF, std::string("poll failed: ") + std::strerror(EBADF)};
+  }
+  return {};
 }
 
 Error streamError(std::uint64_t offset, const std::string& reason) {
@@ -60,6 +78,12 @@
     if (n < 0) {
       // A signal interrupted the read: retry the same range.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor has nothing yet: wait here, where the bytes already read are
+      // kept, then go on with the rest of the range.
+      if (errno == EAGAIN) {
+        if (auto ready = waitReadable(fd_); !ready) return ready.error();
+        continue;
+      }
       return Error{"POSIX", errno, std::string("read failed: ") + std::strerror(errno)};
     }
     done += static_cast<std::size_t>(n);
